The launcher tests ask whether the pressed image of the start button is on screen, but the answer is wrong after a release away from the button. A release draws nothing, so the image is still there, yet the tests' own check says it is gone. A later expectation that the image has gone therefore passes without proving anything. The check should report what the window really shows. The tests should pin when the image stays after a release and when a new press takes it away, and still confirm arming wherever they do so today.

ShowsPressed is documented as telling whether the pressed image is on screen, but it returns armed && wasOverStart. Those two fields answer different questions. The header describes wasOverStart as whether the button was down on the start button at the last redraw, which is what the picture depends on. It describes armed as whether the button went down on the start button or was dragged there, which belongs to the press and not to the picture.

The two fields disagree after a release away from the button. The test for a release elsewhere in one look already knows this: it presses at (223, 185), releases at (300, 100), notes that nothing is drawn on a release, and then reads wasOverStart directly instead of calling ShowsPressed. The helper would give the wrong answer at exactly that point.

With values, after Down(223, 185) both armed and wasOverStart are true, so the helper says true under either definition. After Up(300, 100) the press is disarmed, but wasOverStart is still true. The present helper evaluates false && true and reports that the image is gone, although the window still shows it. When the helper returns wasOverStart alone, it reports true, which matches the screen.

The damage shows at the end of the same test. Down(300, 100) is expected to return kRedraw, and then EXPECT_FALSE(ShowsPressed(looks)) is meant to confirm that the image went away. At that moment armed is already false because of the earlier release, so the expectation holds whatever wasOverStart contains. Only the kRedraw result carries any weight there. With the corrected helper, the expectation fails if wasOverStart is left set.

I fix the helper instead of reading wasOverStart by hand in every test. The function has the right name and the right summary, and only its body mixes in the second condition. Bypassing it would leave a trap for the next test that calls it after a release. I also keep its parameter as it is, so that any other test that calls it still compiles.

Dropping armed from the helper has a cost. Where a test expects ShowsPressed to be true, it currently also proves that the press is armed, and I don't want to lose that. So each of those places gets its own EXPECT_TRUE on armed: the plain press on the button, the drag back onto it at column 195, and the drag that arrives from a row. The two facts are then stated separately, and a failure says which one is wrong. Expectations that ShowsPressed is false can only get stricter, because a false wasOverStart already made the old expression false.

The plain press test can say more once the helper is right. A second held look at (223, 185) changes nothing, so the image and the arming must both still be there. The release then gives kStart, which is not a redraw, so the image must still be on screen afterwards. The old helper could not be trusted for that last statement, because its answer also depended on what the release does to armed.

In the test that drags back onto the button, the look at (194, 185) is made without checking its result. That is the step where the image disappears, so I want kRedraw expected there and the helper expected to be false before the mouse returns to column 195. Without that, the test shows that the image is present at the end but not that it ever went away. The drag from a row benefits in a similar way: at (160, 170) the image must not be shown and the press must not be armed yet, which makes the later change at (223, 185) meaningful.

The leftover image also deserves cases of its own. Once it is left behind, the next press off the button has to remove it even if that press changes no choice. A press on empty space at (300, 100), one just below the button at (223, 207), and presses on the resolution and aspect rows that are already chosen should all return kRedraw, clear the image and leave the choice equal to kStartChoice. The chosen rows are the interesting ones, because normally a press there needs no redraw. Here the redraw is owed to the image alone, and a second look at the same place should return kNothing.

A check box is a separate case, since the press changes the choice and removes the image in the same look. At (163, 300) I expect one kRedraw, the image gone and fullscreen switched off. Holding there must then return kNothing, because the switch toggles only once per press. This shows that one redraw covers both changes.

The opposite case is a mouse that only moves after the release. Walking along row 185 with the button up passes over a resolution row and over the start button itself. Every step should return kNothing, the image should stay, and armed should stay false. Crossing the button matters most here, because the window still shows a pressed button while a release over it must not start anything.

The random walk can check the rule in general. At present it only requires that armed is true when wasOverStart and down are both true. That does not say that a held look over the button shows the image, nor that a held look elsewhere hides it. I want a held look to show the image exactly when FindLauncherHit reports kStart for the same x and y. The requirement on armed stays under that condition, so the existing check loses nothing.

For a release in the walk, the image must equal what it was before the step. This already follows from two neighbouring assertions: a release never returns kRedraw, and kRedraw is returned exactly when something visible changed. Stating it directly is still useful, since it is the very fact that the old helper got wrong, and a failure then names the cause and the position. The walk also reaches coordinates far outside the window, and FindLauncherHit accepts any numbers, so comparing against it needs no special case.

The expectation with the least support from existing checks is that a held look away from the button always clears wasOverStart, even on a row that is already chosen. The test's own comment says that a held sample off the button clears it, and the header says that kNothing means what the window shows still holds, so a kept image with kNothing would contradict both. StepLauncher probably compares the two states on every held look. None of this touches the launcher itself: only the tests' view of the screen changes.

@@ -113,9 +113,10 @@
 /// Whether the pressed image is on screen.
 bool ShowsPressed(const Looks& looks)
 {
-    // The pressed image counts as shown only while the press is armed and the last sample was over
-    // the start button.
-    return looks.state.armed && looks.state.wasOverStart;
+    // Only a held sample redraws, so the image stays as the last one left it. A release draws
+    // nothing, even when it disarms the press. That is why armed has no say here; tests that care
+    // about it check it on its own.
+    return looks.state.wasOverStart;
 }
 
 } // namespace
@@ -381,8 +382,13 @@
     Looks looks;
     EXPECT_EQ(looks.Down(223, 185), kRedraw);
     EXPECT_TRUE(ShowsPressed(looks));
+    EXPECT_TRUE(looks.state.armed);
     EXPECT_EQ(looks.Down(223, 185), kNothing);
+    EXPECT_TRUE(ShowsPressed(looks));
+    EXPECT_TRUE(looks.state.armed);
     EXPECT_EQ(looks.Up(223, 185), kStart);
+    // The release draws nothing, so the window still shows the pressed image.
+    EXPECT_TRUE(ShowsPressed(looks));
 }
 
 TEST(LauncherState, EveryCornerOfTheButtonStarts)
@@ -432,9 +438,11 @@
     Looks looks;
     looks.Down(223, 185);
     // Column 194 is one left of the button. Coming back to 195 shows the pressed image again.
-    looks.Down(194, 185);
+    EXPECT_EQ(looks.Down(194, 185), kRedraw);
+    EXPECT_FALSE(ShowsPressed(looks));
     EXPECT_EQ(looks.Down(195, 185), kRedraw);
     EXPECT_TRUE(ShowsPressed(looks));
+    EXPECT_TRUE(looks.state.armed);
     EXPECT_EQ(looks.Up(195, 185), kStart);
 }
 
@@ -455,8 +463,11 @@
     // (160, 170) lies in the check box column but between boxes, so it hits nothing. Entering the
     // button while held then arms it, even though the press began on a row.
     EXPECT_EQ(looks.Down(160, 170), kNothing);
+    EXPECT_FALSE(ShowsPressed(looks));
+    EXPECT_FALSE(looks.state.armed);
     EXPECT_EQ(looks.Down(223, 185), kRedraw);
     EXPECT_TRUE(ShowsPressed(looks));
+    EXPECT_TRUE(looks.state.armed);
     EXPECT_EQ(looks.Up(223, 185), kStart);
     EXPECT_EQ(looks.state.choice.resolutionIndex, 6);
 }
@@ -480,19 +491,69 @@
     Looks looks;
     looks.Down(223, 185);
     EXPECT_EQ(looks.Up(300, 100), kNothing); // nothing is drawn on a release
-    EXPECT_TRUE(looks.state.wasOverStart);
+    EXPECT_TRUE(ShowsPressed(looks));
+    EXPECT_FALSE(looks.state.armed);
 
     // Pressed on the button again, the image is on screen already.
     Looks again = looks;
     // The copy is pressed on the button again. The image is already shown, so there is nothing to
     // redraw, and the release then starts.
     EXPECT_EQ(again.Down(223, 185), kNothing);
+    EXPECT_TRUE(ShowsPressed(again));
+    EXPECT_TRUE(again.state.armed);
     EXPECT_EQ(again.Up(223, 185), kStart);
 
     // Pressed anywhere else, it goes.
     EXPECT_EQ(looks.Down(300, 100), kRedraw);
     // A held sample off the button clears wasOverStart, which is why that press returned kRedraw.
     EXPECT_FALSE(ShowsPressed(looks));
+}
+
+// None of these presses changes the choice, so the redraw is for the leftover image alone.
+TEST(LauncherState, APressThatChangesNoChoiceStillTakesThePressedImageAway)
+{
+    // Empty space, the row below the button, and the two list rows that are chosen at first.
+    const int32_t places[][2] = {{300, 100}, {223, 207}, {70, 140}, {220, 30}};
+    for (const auto& place : places)
+    {
+        Looks looks;
+        looks.Down(223, 185);
+        looks.Up(300, 100);
+        EXPECT_TRUE(ShowsPressed(looks)) << place[0] << ", " << place[1];
+
+        EXPECT_EQ(looks.Down(place[0], place[1]), kRedraw) << place[0] << ", " << place[1];
+        EXPECT_FALSE(ShowsPressed(looks)) << place[0] << ", " << place[1];
+        EXPECT_TRUE(looks.state.choice == kStartChoice) << place[0] << ", " << place[1];
+        // The image is gone already, so holding still redraws nothing more.
+        EXPECT_EQ(looks.Down(place[0], place[1]), kNothing) << place[0] << ", " << place[1];
+    }
+}
+
+// One redraw covers both the toggled switch and the image that goes.
+TEST(LauncherState, APressOnACheckBoxTakesThePressedImageAway)
+{
+    Looks looks;
+    looks.Down(223, 185);
+    looks.Up(300, 100);
+    EXPECT_EQ(looks.Down(163, 300), kRedraw);
+    EXPECT_FALSE(ShowsPressed(looks));
+    EXPECT_EQ(looks.state.choice.fullscreen, kSwitchOff);
+    EXPECT_EQ(looks.Down(163, 300), kNothing);
+}
+
+// Row 185 crosses the resolution list and the start button. The window still shows the button
+// pressed, but moving over it with the mouse button up neither starts nor redraws.
+TEST(LauncherState, MovingAfterAReleaseElsewhereKeepsThePressedImage)
+{
+    Looks looks;
+    looks.Down(223, 185);
+    looks.Up(300, 100);
+    for (int32_t x = 0; x < 313; ++x)
+    {
+        ASSERT_EQ(looks.Up(x, 185), kNothing) << x;
+        ASSERT_TRUE(ShowsPressed(looks)) << x;
+        ASSERT_FALSE(looks.state.armed) << x;
+    }
 }
 
 // A random walk checks the rules that must hold after every step. Indices stay in their tables and
@@ -532,9 +593,20 @@
         ASSERT_EQ(step == kRedraw, looksOther);
         // A release may start the program but never asks for a redraw.
         ASSERT_FALSE(!down && step == kRedraw);
-        if (looks.state.wasOverStart && down)
-        {
-            ASSERT_TRUE(looks.state.armed);
-        }
-    }
-}
+        if (down)
+        {
+            // A held sample shows the pressed image exactly when it is over the button.
+            bool overStart = FindLauncherHit(x, y).target == LauncherTarget::kStart;
+            ASSERT_EQ(ShowsPressed(looks), overStart) << x << ", " << y;
+            if (overStart)
+            {
+                ASSERT_TRUE(looks.state.armed);
+            }
+        }
+        else
+        {
+            // A release leaves the image as it was, wherever the mouse is.
+            ASSERT_EQ(ShowsPressed(looks), before.wasOverStart) << x << ", " << y;
+        }
+    }
+}
